The calibration and off-page texts can contradict their own figures. An offset a hair below zero reads "-0.00 mm", two scales that differ only beyond the second decimal read "100.00% across, 100.00% down", and a slight overrun warns of "0.00 mm past the right edge". When no overrun is above rounding residue, the warning names no edge at all.

A zero offset should read "+0.00 mm", scales that look the same should appear once, an overrun too small to show should read "less than 0.01 mm", and residue alone should give no warning. Users calibrate a printer by these texts, so they must make sense.

The calibration texts print millimetres and percentages with two decimals, but the decisions around those numbers use the unrounded doubles. Wherever the two disagree, the sentence says something its own figure denies. I see this in offsetText, in scaleText and in the edge list of offPageWarning, so I treat it as one fault with several symptoms.

In offsetText the culprit is the sign. The format "%+.2f mm" keeps the sign of a negative value even after rounding it to zero. An x offset of -0.0001 inch is -0.00254 mm, which comes out as "-0.00 mm", while an offset of exactly 0 gives "+0.00 mm". A negative zero has the same effect without any rounding. A user reading "-0.00 mm" may well wonder whether a minus sign was misread or a digit lost.

In scaleText the comparison of scaleY with scaleX is exact, and its comment claims that this is enough. It is enough for 1.01 and 0.99, which give "101.00% across, 99.00% down". It is not enough for 1 and 1.00001: the factors differ, so both directions are spelled out, but both print as 100.00%. The text then announces a difference and shows none. The better question is whether the two printed percentages differ.

The edge lambda in offPageWarning skips overruns up to 1e-6 inch because, as its comment says, they would print as "0.00 mm". However, the threshold is far below what two decimals can show. An overrun of 0.0001 inch passes the test and still prints "0.00 mm past the right edge". Everything from just above 1e-6 inch to just under 0.005 mm, which is roughly 0.0002 inch, falls into that gap.

The same function has a second weak spot. It returns early only when positions is empty. If positions holds label 4 but all four amounts are residue, edges stays empty and the sentence reads "label 4 of", the sheet name, "runs " and then no edge. labelsOffThePage probably applies a tolerance of its own that makes this rare, which still has to be checked. But offPageWarning takes a PageOverrun as an argument and should cope with one like this.

For the tiny overruns I consider raising the threshold to half a hundredth of a millimetre, so that whatever would print as zero is dropped. That is the smallest change, but it silences a warning about labels that the caller has already determined to be off the page. It would also drop one edge from a sentence that names others. I prefer to keep the edge and say "less than 0.01 mm past the right edge", which is true for the whole gap. The 1e-6 limit stays as it is, because its real job is to discard arithmetic residue, and its comment should say that instead of talking about the printed text.

To decide whether a number will show as zero, I could inspect the formatted string or compare the value. Comparing a string with "-0.00 mm" ties the check to the decimal point and to the unit. A numeric test, std::abs(value) < 0.005, avoids both. The boundary deserves care: the double nearest to 0.005 lies slightly above five thousandths, so printf rounds it to 0.01, and the strict comparison agrees by not counting it as zero. This needs the cmath header for the double overload of std::abs.

With that test in shownAsZero, signedMillimetres converts inches to millimetres and passes a plain 0.0 to formatted when the result would show as zero. The -0.0001 inch offset then gives "+0.00 mm", and so does negative zero. An offset of -0.02 inch is -0.508 mm and gives "-0.51 mm" before and after, because any value that shows a nonzero digit is handed on untouched.

For the scales I compare the finished texts and not rounded numbers. Multiplying by 100 and calling std::round could disagree with printf near a tie, and then the duplicate would come back in rare cases. Once both percentages are strings, their equality is exactly what the reader sees. Factors 1 and 1.00001 give "100.00%", and 1.01 with 0.99 still gives "101.00% across, 99.00% down". Two scales that really look different are never collapsed.

I move the building of the edge list into a helper, pastEdges, next to the other text helpers. The reason is the early return: offPageWarning can then ask for the list first and leave when either positions or the list is empty, instead of having one exit at the top and another in the middle. The order of left, top, right and bottom and the ", " between them stay the same. An overrun of 0.05 inch still gives "1.27 mm past the" and the edge name.

Returning an empty string for residue alone fits the function's contract, since the header says the warning is empty when all labels are on the page. A label that passes the edge by a millionth of an inch or less is on the page for any practical purpose. The caller already has to handle the empty result, because a calibration without overruns produces it today.

The effect reaches beyond the warning. The main program also builds an "offset ..., scale ..." description from offsetText and scaleText, so that text gains the corrected zero and the single percentage too. That is wanted, as both places describe the same calibration and should use the same words. Signatures do not change, so the callers compile as they are. The calibration itself is untouched too; only its description differs.

A test should pin the boundary cases with their exact texts: an offset of -0.0001 inch, an offset of -0.0, scales 1 and 1.00001, and an overrun of 0.0001 inch on one edge beside an ordinary one on another. It should also pass a PageOverrun with a position and 5e-7 inch on an edge and expect an empty string. Finally, 0.0002 inch is worth including, because it is 0.00508 mm and must read "0.01 mm", which shows that the new wording stops where the figure becomes visible.

@@ -3,9 +3,12 @@
  * functions build their text from the arguments alone and return it, so there is no shared state
  * and no order of calls. offPageWarning puts the texts of offsetText and scaleText into its own
  * sentence; number formatting and list joining sit in the helpers of the unnamed namespace.
+ * Millimetres and percentages are shown with two decimals, and the wording follows what is shown,
+ * so that no text contradicts its own figures.
  */
 #include "render/render_messages.h"
 
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -22,6 +25,34 @@
     char text[40];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether two decimals show the value as zero, "0.00" or "-0.00".
+bool shownAsZero(double value) {
+    // The double 0.005 lies a little above 5/1000 and prints as 0.01, so it does not count.
+    return std::abs(value) < 0.005;
+}
+
+// A distance with its direction: "+1.00 mm", "-0.50 mm".
+std::string signedMillimetres(double inches) {
+    double mm = inches * kMmPerInch;
+    // printf keeps the sign of what it rounds to zero: -0.004 would give "-0.00 mm".
+    return formatted("%+.2f mm", shownAsZero(mm) ? 0.0 : mm);
+}
+
+// The amount of an overrun, which is above 0: "1.27 mm".
+std::string overrunMillimetres(double inches) {
+    double mm = inches * kMmPerInch;
+    // "0.00 mm past the left edge" would deny the overrun it reports.
+    if (shownAsZero(mm)) {
+        return "less than 0.01 mm";
+    }
+    return formatted("%.2f mm", mm);
+}
+
+// A factor as a percentage: 0.98 gives "98.00%".
+std::string percentage(double factor) {
+    return formatted("%.2f%%", factor * 100);
 }
 
 // n twelfths of an inch as a reduced fraction ("1/12", "1/6", "1").
@@ -50,6 +81,24 @@
         text += std::to_string(numbers[i]);
     }
     return text;
+}
+
+// The overrun edges with their amounts: "1.27 mm past the left edge, 0.50 mm past the top edge".
+// Empty when no edge is overrun by more than rounding residue.
+std::string pastEdges(const PageOverrun& overrun) {
+    std::string edges;
+    auto edge = [&](double inches, const char* name) {
+        // Up to a millionth of an inch is residue of the arithmetic, not a label off the page.
+        if (inches > 1e-6) {
+            edges += std::string(edges.empty() ? "" : ", ") + overrunMillimetres(inches) +
+                     " past the " + name;
+        }
+    };
+    edge(overrun.leftInches, "left edge");
+    edge(overrun.topInches, "top edge");
+    edge(overrun.rightInches, "right edge");
+    edge(overrun.bottomInches, "bottom edge");
+    return edges;
 }
 
 }  // namespace
@@ -102,38 +151,28 @@
 }
 
 std::string offsetText(const SheetCalibration& calibration) {
-    return formatted("%+.2f mm", calibration.offsetXInches * kMmPerInch) + ", " +
-           formatted("%+.2f mm", calibration.offsetYInches * kMmPerInch);
+    return signedMillimetres(calibration.offsetXInches) + ", " +
+           signedMillimetres(calibration.offsetYInches);
 }
 
 std::string scaleText(const SheetCalibration& calibration) {
-    std::string text = formatted("%.2f%%", calibration.scaleX * 100);
-    // An exact comparison is enough: equal factors give one percentage, 1.01 and 0.99 give
-    // "101.00% across, 99.00% down".
-    if (calibration.scaleY != calibration.scaleX) {
-        text += " across, " + formatted("%.2f%%", calibration.scaleY * 100) + " down";
+    std::string across = percentage(calibration.scaleX);
+    std::string down = percentage(calibration.scaleY);
+    // The texts are compared, not the factors: 1 and 1.00001 both show as "100.00%" and give it
+    // once, 1.01 and 0.99 give "101.00% across, 99.00% down".
+    if (across == down) {
+        return across;
     }
-    return text;
+    return across + " across, " + down + " down";
 }
 
 std::string offPageWarning(const LabelSheet& sheet, const SheetCalibration& calibration,
                            const PageOverrun& overrun) {
-    if (overrun.positions.empty()) {
+    std::string edges = pastEdges(overrun);
+    // Labels without an edge to name overrun the page by rounding residue at most.
+    if (overrun.positions.empty() || edges.empty()) {
         return {};
     }
-    std::string edges;
-    auto edge = [&](double inches, const char* name) {
-        // Overruns up to a millionth of an inch count as rounding residue; they would print as
-        // "0.00 mm".
-        if (inches > 1e-6) {
-            edges += std::string(edges.empty() ? "" : ", ") +
-                     formatted("%.2f mm", inches * kMmPerInch) + " past the " + name;
-        }
-    };
-    edge(overrun.leftInches, "left edge");
-    edge(overrun.topInches, "top edge");
-    edge(overrun.rightInches, "right edge");
-    edge(overrun.bottomInches, "bottom edge");
     return std::string(overrun.positions.size() == 1 ? "label " : "labels ") +
            listOf(overrun.positions) + " of " + std::string(sheet.name) +
            (overrun.positions.size() == 1 ? " runs " : " run ") + edges +
